The timed-logic tests cannot tell one day from the next. The recording sink stamps each event with the time of day alone, so a script action that runs on two mornings reads the same as one that runs twice on one morning. The alarm test says that an alarm re-armed after its minute waits for tomorrow, but it stops at 07:01 and never sees it fire. Please let the tests check the day of an event, and cover the next-day alarm, alarms on either side of midnight, and a script action that runs once per day.

The recording sink builds each log entry in `add` from `now.time()`, formatted as "HH:mm:ss", followed by a space and the event. The date is available at that point, because `now` is a `QDateTime`, but it is dropped before anything is stored. Any test that spans more than one day therefore works from a record that has already lost the day.

The next-day script test shows the effect. It expects `entries("mute")` to be "07:00:00" twice, and its own comment admits that stamps hold only the time. If the logic ran the action twice on the first morning and not at all on the second, the list would be identical and this comparison would still pass. The test is about the next day, but its main check cannot see a day.

The end of the alarm test has a related gap. It re-arms 06:30 when the clock is at 07:00:01, ticks until 07:01 and checks that the list of "preset 5" times has not grown. That proves the alarm does not fire at once, but not that it ever fires. An alarm that was silently lost on re-arming would pass, although the comment there says that the next 06:30 is tomorrow.

I want to put the day into the record itself. The stamp becomes "yyyy-MM-dd HH:mm:ss", which is always 19 characters, so the readers can keep working with fixed offsets. In "2026-03-02 07:00:00 mute" the date takes the first 10 characters, the time starts at position 11 and the event starts at position 20. `events` therefore has to take `mid(20)` where it takes `mid(9)` now.

Tests that only care about the time should not have to change. `entries` keeps its contract: for the example above it still returns "07:00:00" for "mute". A new reader, `datedEntries`, returns the full stamp, here "2026-03-02 07:00:00". I let `entries` call `datedEntries` and cut each stamp down with `mid(11)`, so the exact match on the event text lives in one place and "mute" still does not pick up "mute indicator".

The alternative is a second list of `QDateTime` values next to `log`. I reject it because `log` is a public member that a test can clear between two phases, and a parallel list would then go out of step unless every such place cleared both. One string per event avoids that. What still has to be checked is that no test cuts up the raw `log` strings with the old offsets, since such code would break; the tests probably go through `entries` and `events` or just ask whether the log is empty.

With the dated reader, the script test can state what it means. The expected list becomes "2026-03-02 07:00:00" and "2026-03-03 07:00:00". Take the faulty case of two runs on the first morning: today both sides are "07:00:00" twice and the check passes, whereas the new comparison has "2026-03-02 07:00:00" twice on the actual side and fails on the second element. The check gets stricter, and nothing it verified before is lost.

That test calls `ProgDialogAccepted` between the two mornings, so it cannot say whether the second run is due to the new date or to something that accepting the dialog resets. `RunScriptAction` is documented as running an action once per minute of each day, and that promise deserves a test of its own. I call it directly at 07:00:00 and again at 07:00:30 on three consecutive days, with no dialog in between. Three dated "mute" entries must result, one per day, each stamped 07:00:00.

This pins both halves of the rule. If the logic remembered only the hour and minute, the second and third days would be missing. If it remembered nothing, the calls at 07:00:30 would add three more entries. With times alone, the list would merely show "07:00:00" three times and would not say which day each run belongs to.

For the re-armed alarm I keep the check at 07:01 and continue from there. The clock is set to 06:29 on the following day and ticks to 06:31. The comparison skips the first `fired.size()` entries, because the number of earlier firings differs between data rows, and expects exactly "2026-03-03 06:30:00" after them. `AlarmArmed` must then be false, which confirms that the alarm is used up when it fires.

Setting the clock forward instead of ticking through the whole day is deliberate. `tickUntil` goes second by second, so the rest of the day would cost more than eighty thousand ticks for each data row. The skip is also safe for the meaning of the test, because the skipped stretch from 07:01 to 06:29 contains no 06:30. Logic that catches up on a minute missed during a gap has nothing to catch up on here.

Midnight is the other place where the day matters, so I add a small data-driven test that arms the alarm at 23:58 on the first day. An alarm for 23:59 must fire at "2026-03-02 23:59:00", one for 00:00 at "2026-03-03 00:00:00" and one for 00:01 at "2026-03-03 00:01:00". The 00:00 row is the sharpest one, since its minute begins on the very tick at which the date changes. A comparison by hour and minute alone could easily treat 00:00 as long past at 23:58.

The same test then moves to 23:58 on the following evening and ticks through midnight again. The list must still hold the one original entry, because an alarm that has fired is dropped and must not return the next night. I leave out a dialog that stays open across midnight. How the logic should treat that is a separate question, and I would not want to settle it by assertion here.

All the dates lie between 2 and 4 March 2026, close to the fixture's fixed day, so month ends play no part. I write the expected stamps out as literals and do not compute them with `at`, so that a failure shows the wrong day at a glance and a mistake in the helper cannot hide on both sides of the comparison. The logic under test is untouched; only what the tests record and what they expect changes.

@@ -25,30 +25,40 @@
     // Held by reference so that each log entry gets the time at the moment of the call, even as
     // the fixture moves the clock.
     const QDateTime &now;
-    QStringList log;            ///< "hh:mm:ss what"
+    QStringList log;            ///< "yyyy-MM-dd hh:mm:ss what"
     bool beeperEnabled = false;
     bool sleepEnabled = false;
     bool canForceMono = false;
     QString lastClock;
 
-    // Each entry is an 8-character time, a space, then the event. mid(9) is the event and left(8)
-    // is the time, so "07:00:00 mute" gives "07:00:00" for entries("mute"). The match is exact, so
-    // "mute" never picks up "mute indicator".
-    QStringList entries(const QString &What) const
+    // Each entry is a 19-character date and time, a space, then the event. mid(20) is the event
+    // and left(19) is the stamp, so "2026-03-02 07:00:00 mute" gives "2026-03-02 07:00:00" for
+    // datedEntries("mute"). The match is exact, so "mute" never picks up "mute indicator".
+    QStringList datedEntries(const QString &What) const
     {
         QStringList out;
         for (const QString &e : log)
-            if (e.mid(9) == What)
-                out << e.left(8);
+            if (e.mid(20) == What)
+                out << e.left(19);
         return out;
     }
-    // Returns the events in call order with their times stripped, for tests that check the order
+    // The same entries with the time alone ("07:00:00"), for tests that stay within one day. The
+    // time follows the 10-character date and a space.
+    QStringList entries(const QString &What) const
+    {
+        const QStringList dated = datedEntries(What);
+        QStringList out;
+        for (const QString &stamp : dated)
+            out << stamp.mid(11);
+        return out;
+    }
+    // Returns the events in call order with their stamps stripped, for tests that check the order
     // rather than the time.
     QStringList events() const
     {
         QStringList out;
         for (const QString &e : log)
-            out << e.mid(9);
+            out << e.mid(20);
         return out;
     }
 
@@ -90,9 +100,12 @@
     void UpdateStereoGlyph() override { add("stereo glyph"); }
 
 private:
-    // The "HH:mm:ss" stamp is always 8 characters and is followed by one space, which gives
-    // entries() and events() their fixed offsets.
-    void add(const QString &What) { log << now.time().toString(QStringLiteral("HH:mm:ss")) + ' ' + What; }
+    // The "yyyy-MM-dd HH:mm:ss" stamp is always 19 characters and is followed by one space, which
+    // gives datedEntries(), entries() and events() their fixed offsets.
+    void add(const QString &What)
+    {
+        log << now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + ' ' + What;
+    }
 };
 
 /// The window's fields, a fake clock and the logic over a recording sink.
@@ -152,6 +165,7 @@
     void scriptRunsEachActionOnceThenEnds_data();
     void scriptRunsEachActionOnceThenEnds();
     void oneActionScriptRunsAgainNextDay();
+    void scriptActionRunsOncePerDay();
     void actions_data();
     void actions();
     void beeps_data();
@@ -160,6 +174,8 @@
     void sleepWaitsWhileProgramming();
     void alarm_data();
     void alarm();
+    void alarmAroundMidnight_data();
+    void alarmAroundMidnight();
     void commands();
     void clockText();
 };
@@ -244,9 +260,26 @@
     f.timed.ProgDialogAccepted();
     QVERIFY(f.fields.Programming);
     f.tickUntil(f.at(7, 2, 0, 1));
-    // Stamps hold only the time, so runs on two days both show "07:00:00".
-    QCOMPARE(f.sink.entries("mute"), (QStringList{"07:00:00", "07:00:00"}));
+    // One run on each morning, not two on the first.
+    QCOMPARE(f.sink.datedEntries("mute"), (QStringList{"2026-03-02 07:00:00", "2026-03-03 07:00:00"}));
     QVERIFY(!f.fields.Programming);
+}
+
+void tst_timedbehaviour::scriptActionRunsOncePerDay()
+{
+    Fixture f;
+    f.fields.Script.Actions = {action(7, 0, zMuteOn{})};
+    // The action is run directly, with no editor OK between the days, so only the new date can
+    // make the same minute count as not yet run.
+    for (int day = 0; day < 3; ++day) {
+        f.now = f.at(7, 0, 0, day);
+        f.timed.RunScriptAction(1);
+        // Later in the same minute the action has already run.
+        f.now = f.at(7, 0, 30, day);
+        f.timed.RunScriptAction(1);
+    }
+    QCOMPARE(f.sink.datedEntries("mute"),
+             (QStringList{"2026-03-02 07:00:00", "2026-03-03 07:00:00", "2026-03-04 07:00:00"}));
 }
 
 void tst_timedbehaviour::actions_data()
@@ -449,6 +482,41 @@
     f.timed.AlarmDialogAccepted(6, 30, 5);
     f.tickUntil(f.at(7, 1));
     QCOMPARE(f.sink.entries("preset 5"), fired);
+
+    // Tomorrow it does fire. The rest of the day is skipped without ticks; no 06:30 lies in it.
+    f.now = f.at(6, 29, 0, 1);
+    f.tickUntil(f.at(6, 31, 0, 1));
+    const QStringList tomorrow = f.sink.datedEntries("preset 5").mid(fired.size());
+    QCOMPARE(tomorrow, QStringList{"2026-03-03 06:30:00"});
+    QVERIFY(!f.fields.AlarmArmed);
+}
+
+void tst_timedbehaviour::alarmAroundMidnight_data()
+{
+    QTest::addColumn<QTime>("alarmAt");
+    QTest::addColumn<QString>("fired"); // date and time of "preset 5"
+    // Each alarm is armed at 23:58 on 2 March.
+    QTest::newRow("last minute of the day") << QTime(23, 59) << "2026-03-02 23:59:00";
+    QTest::newRow("midnight itself") << QTime(0, 0) << "2026-03-03 00:00:00";
+    QTest::newRow("just after midnight") << QTime(0, 1) << "2026-03-03 00:01:00";
+}
+
+void tst_timedbehaviour::alarmAroundMidnight()
+{
+    QFETCH(QTime, alarmAt);
+    QFETCH(QString, fired);
+    Fixture f;
+    f.usePreset(5);
+    f.now = f.at(23, 58);
+    f.timed.AlarmDialogAccepted(alarmAt.hour(), alarmAt.minute(), 5);
+    f.tickUntil(f.at(0, 2, 0, 1));
+    QCOMPARE(f.sink.datedEntries("preset 5"), QStringList{fired});
+    QVERIFY(!f.fields.AlarmArmed);
+
+    // The alarm is dropped once it has fired, so the same minutes of the next night stay silent.
+    f.now = f.at(23, 58, 0, 1);
+    f.tickUntil(f.at(0, 2, 0, 2));
+    QCOMPARE(f.sink.datedEntries("preset 5"), QStringList{fired});
 }
 
 void tst_timedbehaviour::commands()
